The compact pill in notch form is tested with one notch, 200 by 32, and its sideways shift is checked only as -5. A shift that always goes the same way, or a frame built for that one notch, would pass unnoticed. Please extend the view model tests to cover a wider trailing slot, equal slots, a leading slot measured as zero, and a second notch size. Compact hover should also be checked near both ends of a shifted pill, because the pointer must be judged against the pill where it is really drawn.

The view model places the compact pill around the notch, and when the two slots have different widths it moves the whole chrome sideways so that the gap between them stays under the notch. The existing check expects `xOffset()` to be -5, which means that the leading slot is 10 points wider than the trailing one. That is one direction of a shift that has two. A model that always moved the pill left by half the absolute difference would give the same -5.

The fixture narrows the tests in a second way. `notchedScreen()` takes no arguments and always passes 200 and 32 to `FakeTarrowScreens::notched`. A frame calculation that depended on that particular notch could not be told apart from one that reads the screen. I want the notch size to be something a test can choose, with 200 by 32 as the default, so that existing calls keep the same screen.

The frame follows simple arithmetic: 6 points of side padding, the leading width, the notch, the trailing width and another 6, centred in a panel 1600 wide and shifted by half of trailing minus leading. With 30 leading and 40 trailing, the width is 282 and the shift is +5. The left edge is 800 - 141 + 5 = 664, so I expect `QRectF(664, 0, 282, 32)`. With 40 on both sides the width is 292, the shift is 0 and the left edge is 654. A model with the one-way shift described above would put the first of these at 654 and fail.

These two cases can use the view that the test has already opened, because compact content may change its width while the pill is visible. Reporting new widths to the same model therefore also pins down that the frame follows the latest measurements. I considered turning the whole test into a table with a new controller per row, but that would rewrite checks that are fine as they are and would lose this re-measuring aspect.

The other notch does need its own opening, so it gets a separate test. I choose 240 by 38 with slots of 40 and 30. The width becomes 6 + 40 + 240 + 30 + 6 = 322 and the left edge is 800 - 161 - 5 = 634. The height should be 38, since the fake screen makes its top bar as high as the notch. The shift stays at -5, because it depends on the slots and not on the notch. The compact notch radii are constants, 6 and 14, so I check them again at this size.

A measured zero is an edge case that is only half covered. After a leading width of 0 and a trailing width of 30, the present test checks that `compactHoverMeasurementsReady()` is true, but it says nothing about the pill that results. The width should be 242 and the shift 15, which puts the left edge at 800 - 121 + 15 = 694. That is exactly 6 points left of the notch, whose left edge is at 700. Adding the frame and the offset there shows that zero is used as a width as well as accepted as a measurement.

Hover needs the same treatment, because the frame and the hit test could disagree about the shift. The sample at (800, 10) lies in the middle of the panel and is on the pill whichever way it moves. I use (662, 10) and (938, 10) instead, which are mirror images about x = 800. A hit test that ignored the shift would give both points the same answer, so expecting opposite answers exposes it.

With 40 leading and 30 trailing, the frame runs from 654 to 936, so 938 is outside it and 662 is on the pill. With the widths swapped, the frame runs from 664 to 946 and the answers swap too. The inside points must respect the outline and not merely the frame. At y = 10 the top curves, with radius 6, have ended and the bottom curves, with radius 14, have not begun, since they start at y = 18. The sides are probably straight there, one top radius inside the frame: from 660 to 930 in the first case and from 670 to 940 in the second. Each inside point keeps 2 points of margin.

The order of the samples matters. An admitted hover makes the surface start expanding, and once it is expanded the compact outline no longer decides. Each case therefore sends the outside point first and the inside point second, and checks `isHovering()` directly after each sample without advancing the clock. Each case also starts from a fresh controller through `make(Options{})`, and the view is created after it because the model is bound to the current controller.

Several of these tests report both widths together, so a small static helper in the fixture takes the model and the two widths. Tests that care about the moment between the first and the second measurement should keep calling the two functions separately. I leave the floating form out of the shift cases, because its pill has no notch to stay centred under and the expected offset there would have to be checked first. All the expected values follow from the geometry described here, so the view model itself should need no change.

@@ -14,8 +14,11 @@
 
 class TarrowViewModelTest : public TarrowTest {
 protected:
-    // A notched 1600-point screen: notch 200 × 32, top bar 32 high, panel 1600 wide.
-    TarrowScreen notchedScreen() { return FakeTarrowScreens::notched("notched", QRect(0, 0, 1600, 1000), 200, 32); }
+    // A notched 1600-point screen: notch 200 × 32 unless given, top bar as high, panel 1600 wide.
+    TarrowScreen notchedScreen(QSizeF notch = QSizeF(200, 32))
+    {
+        return FakeTarrowScreens::notched("notched", QRect(0, 0, 1600, 1000), notch.width(), notch.height());
+    }
 
     // Unlike open(), this picks the screen, which decides between notch and floating form, and it
     // keeps the log.
@@ -30,6 +33,13 @@
     // The model is bound to the current controller, so create it after make(), which destroys the
     // previous one.
     std::unique_ptr<TarrowViewModel> model() { return std::make_unique<TarrowViewModel>(*tarrow); }
+
+    // Reports both slots at once, for tests that do not look at the moment between the two.
+    static void measureSlots(TarrowViewModel& view, double leading, double trailing)
+    {
+        view.noteCompactLeadingWidth(leading);
+        view.noteCompactTrailingWidth(trailing);
+    }
 };
 
 TEST_F(TarrowViewModelTest, NotchFormCompactPillFollowsTheMeasuredSlots)
@@ -45,6 +55,26 @@
     EXPECT_DOUBLE_EQ(view->topCornerRadius(), 6);
     EXPECT_DOUBLE_EQ(view->bottomCornerRadius(), 14);
     EXPECT_EQ(view->contentInsets(), TarrowContentInsets::zero());
+
+    // The slots change while the pill is shown: the mirrored widths shift it the other way.
+    measureSlots(*view, 30, 40);
+    EXPECT_EQ(view->chromeFrame(), QRectF(664, 0, 282, 32));
+    EXPECT_DOUBLE_EQ(view->xOffset(), 5);
+    measureSlots(*view, 40, 40);
+    EXPECT_EQ(view->chromeFrame(), QRectF(654, 0, 292, 32));
+    EXPECT_DOUBLE_EQ(view->xOffset(), 0);
+}
+
+TEST_F(TarrowViewModelTest, NotchFormCompactPillFollowsTheNotchSize)
+{
+    auto view = model();
+    openOn(notchedScreen(QSizeF(240, 38)), TarrowState::compact);
+    measureSlots(*view, 40, 30);
+    // 6 + 40 + 240 + 30 + 6 = 322 wide; the shift depends on the slots alone.
+    EXPECT_EQ(view->chromeFrame(), QRectF(634, 0, 322, 38));
+    EXPECT_DOUBLE_EQ(view->xOffset(), -5);
+    EXPECT_DOUBLE_EQ(view->topCornerRadius(), 6);
+    EXPECT_DOUBLE_EQ(view->bottomCornerRadius(), 14);
 }
 
 TEST_F(TarrowViewModelTest, FloatingFormSitsBelowTheTopBar)
@@ -115,6 +145,9 @@
     view->noteCompactLeadingWidth(0);
     view->noteCompactTrailingWidth(30);
     EXPECT_TRUE(view->compactHoverMeasurementsReady()) << "zero is a measurement";
+    // 6 + 0 + 200 + 30 + 6 = 242 wide, shifted by (30 - 0) / 2.
+    EXPECT_EQ(view->chromeFrame(), QRectF(694, 0, 242, 32));
+    EXPECT_DOUBLE_EQ(view->xOffset(), 15);
 }
 
 TEST_F(TarrowViewModelTest, HoverOverAnUnmeasuredPillWaitsForTheMeasurements)
@@ -153,6 +186,35 @@
     EXPECT_FALSE(tarrow->isHovering()) << "the pill's rounded corner";
     view->handleHoverActive(QPointF(800, 10));
     EXPECT_TRUE(tarrow->isHovering());
+}
+
+TEST_F(TarrowViewModelTest, CompactHoverFollowsThePillShiftedByUnequalSlots)
+{
+    struct Case {
+        const char* name;
+        double leading;
+        double trailing;
+        QPointF outside;
+        QPointF inside;
+    };
+    // The points mirror each other about the panel's centre, so a pill that was not shifted would
+    // treat them alike. The frames span x 654 to 936 and x 664 to 946.
+    const Case cases[] = {
+        {"leading slot wider", 40, 30, QPointF(938, 10), QPointF(662, 10)},
+        {"trailing slot wider", 30, 40, QPointF(662, 10), QPointF(938, 10)},
+    };
+    for (const auto& [name, leading, trailing, outside, inside] : cases) {
+        SCOPED_TRACE(name);
+        make(Options{});
+        auto view = model();
+        openOn(notchedScreen(), TarrowState::compact);
+        measureSlots(*view, leading, trailing);
+        // The outside point goes first, because an admitted hover starts an expansion.
+        view->handleHoverActive(outside);
+        EXPECT_FALSE(tarrow->isHovering()) << "beyond the narrower slot";
+        view->handleHoverActive(inside);
+        EXPECT_TRUE(tarrow->isHovering()) << "over the wider slot";
+    }
 }
 
 TEST_F(TarrowViewModelTest, AStateChangeAwayFromCompactDropsThePendingHover)
